When samples are imported, the rename dialog appears only if an item has exactly the same name. A name the source refuses for another reason, such as one that differs only in letter case where the file system ignores it, one held by data that is not listed, or one that is too long or unusable, makes the copy fail and the file is skipped silently. This also happens to a name typed into the dialog. The user should be asked for another name in these cases too, told why, and offered a usable suggestion. Cancel should still end the import. The wording for an exact clash stays as it is.

The walk in importAt decides whether to ask for another name with a single test, source->findItem (name) != nullptr. If that test finds nothing, the code goes straight to addItemCopy, and a null result falls through without a word to the next index. The comment above the copy says this openly: a failed copy is skipped and not counted.

The two calls do not agree on what a taken name is. ContentSource documents findItem as an exact match, while addItemCopy returns null whenever the name is taken in the wider sense of isNameTaken. That sense includes a twin in another letter case on a file system that ignores case, data of that name which the source does not list, and names that no item can have. Every name in the gap between the two definitions is therefore lost silently.

Take a source that holds "Kick", on a file system that ignores case, and a selected file kick.wav. Today findItem ("kick") gives null, so no dialog opens. Then addItemCopy gives null, importedCount does not move, and the walk goes on to index + 1. The user sees one sample fewer than was selected and has no hint why, although a different name would have solved it.

The same gap opens inside the dialog itself. Suppose Kick.wav clashes exactly, the dialog opens, and the user answers with a single dot. alertWindowClosed passes "." to importAt, findItem (".") is null, the copy is refused, and the file is dropped just after the user tried to save it. A typed "Kick " with a trailing space ends the same way, because the source trims the name to "Kick" before it checks.

The smallest useful fix is to widen the condition to findItem or isNameTaken. I keep findItem first because it is a constant-time lookup and already answers the commonest case, whereas isNameTaken may have to look at the disk. With the wider test, kick.wav pauses at its index, and the dialog says "'kick' item already exists as 'Kick'. Do you want to use other name?".

I considered leaving the condition alone and reacting only to the null item. That would need a copy attempt before every question except the one for an exact clash, which is known beforehand. A failure can still come from something taking the name between the check and the copy, though, and ContentSource reports that as Failure::nameTaken. So I also ask when getLastFailure gives that value after a null result. Other failures, such as a full disk, stay skipped as now, because another name would not help them.

Two places now open the dialog, so the opening goes into a local lambda, askForOtherName, which stores pendingImportIndex and builds renameDialog. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside importAt needs it. The lambda also uses index, name, file and source directly, so they need not be passed around.

The prompt has to tell the truth in each case. For an exact clash the sentence must remain "'Kick' item already exists. Do you want to use other name?", so describeRefusedName checks findItem first and returns that same first sentence. After that it separates a name that is too long, one that cannot be used at all, one that belongs to a listed item under a slightly different spelling, and finally one held by data that the list does not show. A too long name is cut to 40 characters in the message, since quoting all of it would swamp the dialog.

The suggestion needs more care than the message. makeUniqueCopyName is called today only with the name of an existing item, which is by definition a name the source accepts. If it probes candidates until one is free, which it probably does, a base name that can never be accepted might keep it searching. I therefore never hand it the refused name as it stands outside the exact case.

Instead, makeStorableName cuts the text to 180 bytes, which is maxNameLength minus 20, and then runs ContentSource::makeSafeItemName on it. The 20 bytes leave room for whatever makeUniqueCopyName appends. The first cut is made by characters, which cannot remove too much because each character takes at least one byte, and the loop then drops single characters until the byte count fits. Cutting by characters first also keeps the loop short if someone pastes a very long text into the field.

If nothing storable remains of the refused name, suggestFreeName falls back to the file's own name, and after that to "Sample". If the result is free, it is offered as it is; otherwise makeUniqueCopyName makes a variant of it. For the dot example the prompt becomes "'.' cannot be used as an item name. Do you want to use other name?", and the field holds a variant of "Kick", because "Kick" itself is taken. I still have to check that makeUniqueCopyName respects twins in letter case; if it does not, accepting its suggestion merely opens the dialog again.

In alertWindowClosed the code can stay as it is. It already reads the text, resets the dialog and only then calls importAt, so a second question can store a new InputTextWindow safely. An empty answer still means the file's own name. Only the comment there should say that a refused answer asks again, since that is now a promise of the flow.

One consequence is worth stating. A file that used to be skipped now pauses the walk, and Cancel in the dialog calls finish, so the files after it are not imported. That is already what Cancel means for an exact clash, and a second meaning for the same button would be worse. The dialog offers only OK and Cancel, so a separate way to skip one file would be a different feature.

Tests should pin the boundary from both sides. With a source whose isNameTaken refuses a name that findItem does not know, importing must leave getRenameDialog non-null and the count unchanged, and answering OK with a free name must import the file and go on with the next one. A typed "." must bring the dialog back with a non-empty suggestion. An exact clash must keep its present text, and a copy that fails with writeFailed must still be passed over without a dialog.

@@ -2,15 +2,80 @@
  * Adds chosen audio files to the browser's current source, using a file browser that takes the
  * place of the panels. open() builds the file browser and makes the browser its listener.
  * importSelected() collects the selected files, and importAt() walks them by index, copying one
- * file per call and then calling itself for the next. A name that is already taken pauses the walk
- * with a rename dialog; its answer comes back through alertWindowClosed(), which resumes at the
- * paused index or ends the import. finish() closes the file browser, refreshes the tag editor and
+ * file per call and then calling itself for the next. A name that the source refuses (taken, also
+ * by a twin in another letter case or by data that is not listed, or unusable) pauses the walk
+ * with a rename dialog that says why; its answer comes back through alertWindowClosed(), which
+ * resumes at the paused index or ends the import. A copy that fails for any other reason is
+ * skipped. finish() closes the file browser, refreshes the tag editor and
  * updates the buttons.
  */
 #include "editor/browser/BrowserSampleImport.h"
+#include "core/content/ContentSource.h"
 #include "editor/browser/ContentBrowser.h"
 #include "editor/browser/ContentTagEditor.h"
 #include "editor/browser/ResultGrid.h"
+
+namespace
+{
+    // In bytes; leaves room for what makeUniqueCopyName appends.
+    constexpr size_t maxSuggestedLength = ContentSource::maxNameLength - 20;
+
+    /** The name as a source can store it, shortened where needed; empty when nothing usable
+        remains. */
+    juce::String makeStorableName (const juce::String& name)
+    {
+        // A character takes at least one byte, so the first cut never removes too much.
+        auto shortened = name.substring (0, (int) maxSuggestedLength);
+
+        while (shortened.getNumBytesAsUTF8() > maxSuggestedLength)
+            shortened = shortened.dropLastCharacters (1);
+
+        return ContentSource::makeSafeItemName (shortened);
+    }
+
+    /** Why the source does not take the name, as the rename dialog's first sentence. */
+    juce::String describeRefusedName (ContentSource& source, const juce::String& name)
+    {
+        if (source.findItem (name) != nullptr)
+            return "'" + name + "' item already exists.";
+
+        bool tooLong = false;
+        const auto safeName = ContentSource::makeSafeItemName (name, &tooLong);
+
+        if (tooLong)
+            return "'" + name.substring (0, 40) + "...' is too long for an item name.";
+
+        if (safeName.isEmpty())
+            return "'" + name + "' cannot be used as an item name.";
+
+        // The item may differ in letter case, or in characters that the source replaces.
+        if (const auto* twin = source.findItemIgnoringCase (safeName))
+            return "'" + name + "' item already exists as '" + twin->name + "'.";
+
+        return "'" + name + "' is already in use by data that is not listed.";
+    }
+
+    /** What the rename dialog offers in place of a refused name. */
+    juce::String suggestFreeName (ContentSource& source, const juce::String& name, const juce::File& file)
+    {
+        if (source.findItem (name) != nullptr)
+            return makeUniqueCopyName (source, name);
+
+        // An unusable name must not reach makeUniqueCopyName: no variant of it may be free.
+        auto storable = makeStorableName (name);
+
+        if (storable.isEmpty())
+            storable = makeStorableName (file.getFileNameWithoutExtension());
+
+        if (storable.isEmpty())
+            storable = "Sample";
+
+        if (source.isNameTaken (storable))
+            return makeUniqueCopyName (source, storable);
+
+        return storable;
+    }
+}
 
 BrowserSampleImport::BrowserSampleImport (ContentBrowser& owner, const juce::String& name)
     : browser (owner), baseName (name), importFolder (juce::File::getSpecialLocation (juce::File::userDesktopDirectory))
@@ -32,7 +97,8 @@
     // importAt to store a new dialog if the new name clashes too.
     renameDialog.reset();
 
-    // A kind other than Cancel or OK neither finishes nor resumes, so the walk stays paused.
+    // A kind other than Cancel or OK neither finishes nor resumes, so the walk stays paused. An
+    // answer that the source refuses as well makes importAt ask again for the same file.
     if (kind == Orvik::AlertWindow::Cancel)
         finish();
     else if (kind == Orvik::AlertWindow::OK)
@@ -110,26 +176,39 @@
     // With no requested name, "Kick.wav" is imported as "Kick".
     const auto name = requestedName.isEmpty() ? file.getFileNameWithoutExtension() : requestedName;
 
-    // On a clash the index is kept and the walk stops here; it continues only from
-    // alertWindowClosed, with the dialog's suggested or edited name.
-    if (source->findItem (name) != nullptr)
+    // Keeps the index for a walk that stops here; it continues only from alertWindowClosed, with
+    // the dialog's suggested or edited name.
+    const auto askForOtherName = [&]
     {
         pendingImportIndex = index;
         renameDialog = Orvik::InputTextWindow::run (&browser, "Rename Confirmation",
-                                                    "'" + name + "' item already exists. Do you want to use other name?",
-                                                    makeUniqueCopyName (*source, name), &browser);
-        return;
-    }
-
-    // A copy that fails (null item) is skipped and not counted.
+                                                    describeRefusedName (*source, name) + " Do you want to use other name?",
+                                                    suggestFreeName (*source, name, file), &browser);
+    };
+
+    // findItem knows exact names only; isNameTaken also refuses twins in another letter case
+    // (where the file system ignores it), names of unlisted data and unusable names.
+    if (source->findItem (name) != nullptr || source->isNameTaken (name))
+    {
+        askForOtherName();
+        return;
+    }
+
+    // A copy that fails (null item) is not counted; unless its name was the reason, it is skipped.
     if (auto* item = source->addItemCopy (file, name, {}))
     {
         browser.getResults().addItem (item);
         browser.getResults().selectItem (item, false, false);
         ++importedCount;
     }
-
-    // One recursion level per file; the dialog path returns instead, which unwinds the stack.
+    else if (source->getLastFailure() == ContentSource::Failure::nameTaken)
+    {
+        // Something took the name after the check above.
+        askForOtherName();
+        return;
+    }
+
+    // One recursion level per file; the dialog paths return instead, which unwinds the stack.
     importAt (index + 1, {});
 }
 
